When a mail server's name resolves to several addresses and the first one never answers, it uses up the entire connect limit and the others are never tried. A silent address should leave time for the remaining ones, within the same overall limit, so that mail still goes out through an address that works.

connectSocket() fixes one deadline from m_timeouts.connect and walks through addresses in order. For each address it computes left, the time until that deadline, and passes all of it to socket.connect(). An address that refuses quickly costs little, but one that silently drops packets holds the loop until the deadline. The next round then finds left at or below zero, sets anyTimedOut and breaks. The comment at the top of the function describes exactly this. A typical case is a host whose IPv6 address is unreachable while its IPv4 address works.

I want each attempt to be limited to an equal share of the time still left, divided by the number of addresses not yet tried. Dividing afresh in every round matters: whatever a quick refusal does not use goes to the later addresses, and the last address always gets everything that remains. A fixed limit per address would need a new number that fits both short and long connect limits. Connecting to several addresses in parallel would not suit publish(), which is given one descriptor at a time for stop() to act on.

With the default connect limit of 30 s, two addresses and a negligible lookup time, a silent first address takes 30 s today and the second is never tried. With shares, the first gives up after 15 s and the second has the other 15 s. If the first refuses after 2 s, the second still gets 28 s, as it does now. With three addresses that all stay silent, each gets about 10 s, and the total stays at 30 s.

A host with a single address divides by one, so its limit does not change. The price is that an early address which needs longer than its share to accept is now abandoned in favour of the next; I accept that, because the limit is meant for the host as a whole. The comment with the 30 s example has to change too. A test should use a name with a silent address ahead of a listening one and expect a connection within the limit, and it should also pin that a single silent address still gets the full time.

@@ -454,9 +454,10 @@
 
     void connectSocket()
     {
-        // One deadline covers the name lookup and all addresses. With 30 s, a first address that
-        // refuses after 2 s leaves 28 s for the next; one that never answers uses up the whole
-        // time, and the loop then stops before trying another.
+        // One deadline covers the name lookup and all addresses, and each address may use an equal
+        // share of what is left. With 30 s and two addresses, a first one that refuses after 2 s
+        // leaves 28 s for the second; one that never answers is given up after 15 s, and the
+        // second has the other 15 s.
         const auto deadline = Clock::now() + m_timeouts.connect;
         const QString where = QCoreApplication::translate("SmtpClient", "%1 port %2").arg(fromStd(m_host)).arg(m_port);
         // Checked before the cast to 16 bits below, which would otherwise turn 65561 into port 25.
@@ -475,8 +476,13 @@
         }
         QString lastError = QCoreApplication::translate("SmtpClient", "no address");
         bool anyTimedOut = false;
+        auto untried = static_cast<qint64>(addresses.size());
         for (const auto& address : addresses) {
             const auto left = deadline - Clock::now();
+            // Divided anew in each round, so time that a quick refusal did not use goes to the
+            // addresses after it, and the last one gets everything that remains.
+            const auto share = left / untried;
+            --untried;
             if (left <= 0s) {
                 anyTimedOut = true;
                 break;
@@ -487,7 +493,7 @@
                 // the connection attempt is blocking.
                 publish(socket.impl()->sockfd());
                 socket.connect(Poco::Net::SocketAddress(address, static_cast<Poco::UInt16>(m_port)),
-                               Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+                               Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(share).count()));
                 socket.setNoDelay(true);
                 m_socket = socket;
                 m_connected = true;
